The language test always applies English to its window before Japanese. A window opened while the language setting is Japanese goes straight from its designed texts to Japanese, and that path is not checked for the full set of controls. It matters because some numbers have no Japanese text: such a control keeps what it already shows, which is the designed text in a new window and not the English one. Please cover a window that starts in Japanese, then goes to English and back to Japanese, with the right expectations at each step. The present sequence must stay checked as it is.

The present test builds one `LanguageWindow` and calls `ApplyLanguage` with offset 0, then 1000, then 0 again. After each call `expectLanguage` compares every row of `kExpectations` with either its `english` or its `japanese` value, chosen by a bool. The Japanese values are therefore checked only on a window that has already been through English.

That order hides a difference. `ApplyLanguage` adds the offset to a control's number and looks up the sum, and a step that cannot be done is passed over. When the sum has no text, the control keeps whatever it shows at that moment. After an English pass that is the English text; in a window that has just been built it is the designed text.

The program probably takes the second path often. `LanguageOffset()` is 1000 times the language setting, and `DefaultLanguageSetting()` picks Japanese on machines with code page 932. A window built in such a run most likely gets offset 1000 as its first and only application, so the order in the present test is the less typical one for a Japanese user.

The tip of `cmndLeading` shows the difference with values. Its number is "10001 tip", read as 10001, and its designed tip is "designed tip". In the present sequence the first pass replaces that tip with the English text of 10001, and the second pass looks up 11001, finds nothing and leaves the English text in place. If offset 1000 comes first, the same failed lookup leaves "designed tip". The present row has no place for that value, so calling `expectLanguage` with `true` on a new window would report a failure although the window behaves correctly.

`lblBoot` is the ordinary case. Its Tag 201 becomes 1201, which has a text, so the label shows "起動ドライブ" whether or not English came first. The `japanese` column is right for such rows in both orders. Only rows whose number may lack a Japanese text, and whose designed value differs from the English one, need anything extra.

I considered a second table for the Japanese start, but it would repeat nearly every row and the two copies could drift apart. A third mandatory value per row has a similar cost, because most rows would just repeat their Japanese value. An optional last member of `Expectation` suits the table better: rows that do not need it stay as they are, and its default of `std::nullopt` keeps their initialisers valid. The member holds a number and the designed value, in a small struct called `Untranslated`.

The frame is the reason for storing the number as well. Text 10000 gives an empty title and an empty tip, and the table expects empty strings in Japanese too. Those empty strings could come from a blank text 11000, or they could simply be the English blanks left in place, and the present sequence cannot tell the two apart. On a new window they differ: a blank 11000 gives empty strings, while a missing 11000 leaves "Frame1" and "designed tip". I do not want to guess, so the expectation asks `LoadText` whether the Japanese number exists and picks the value accordingly.

The same rule serves `cmndLeading` and the radio button whose tip number is 10002. For these two the comments already state that there is no text at +1000, so the designed tip is the outcome I want exercised. If somebody later added those texts, the conditional expectation would quietly move to the Japanese column. The new test therefore first asserts that `LoadText` finds neither 11001 nor 11002, which makes sure the interesting branch is really taken.

The radio button with caption number 10001 needs no extra value. Its designed caption is the same string as the English text in its row, so it reads the same in either order. That match is easy to mistake for a sign that the English wording is always what remains, and the comments beside the controls say roughly that. They have to explain instead that the text already shown stays, and which text that is in each order.

A bool can no longer describe what `expectLanguage` should compare, because there are now three situations: English, Japanese after English, and Japanese on a newly built window. Two bools would allow a meaningless combination and read badly at the call, so I use an enum class named `Showing`. A helper, `expectedValue`, turns a row and a `Showing` into the expected string, and the loop in `expectLanguage` stays a single comparison with the same failure message. The `LoadText` call happens while the test runs, not while the global table is initialised, so the order of static initialisation does not come into it.

The new test continues past its first step. After the Japanese start it applies offset 0 and expects the full `english` column, which shows that a control left with its designed tip still picks up its English text later. It then applies 1000 again and expects the plain `japanese` column. For `cmndLeading` the tip runs from "designed tip" to the English text of 10001 and stays there, so one window demonstrates both outcomes of the same missing number.

The existing test keeps its three calls and its expectations. Its arguments become `Showing::English` and `Showing::Japanese`, which select the same columns as `false` and `true` do now. Nothing in `ApplyLanguage` has to change, since the new expectations follow from the rule that a missing text leaves the control alone. The one dependency to declare is `<optional>`: `Texts.h` already includes it, but this test now names `std::optional` itself and should include the header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -80,8 +81,9 @@
         lblUntrimmed->setFont(QFont(u"Mono"_s, 8)); // takes the window's font all the same
         cmndBK = designed(new QPushButton(this), u"designed"_s, "205", "205");
         cmndTrimmed = designed(new QPushButton(this), u"designed"_s, "451", "451");
-        // The tip number "10001 tip" is read by its leading digits. In the Japanese pass 10001 +
-        // 1000 = 11001 has no text, so the English tip is expected to stay.
+        // The tip number "10001 tip" is read by its leading digits. 10001 + 1000 = 11001 has no
+        // text, so in Japanese the tip already shown is expected to stay: the English one after an
+        // English pass, "designed tip" in a window that starts in Japanese.
         cmndLeading = designed(new QPushButton(this), u"designed"_s, "205abc", "10001 tip");
         // 99999 is beyond 16 bits, so the caption stays. The tip 32767 also stays as "designed
         // tip" in both passes; in the Japanese pass 32767 + 1000 passes the signed 16-bit limit.
@@ -90,11 +92,13 @@
         // Marked as a Label, this button is expected to keep the trailing space of text 451, the
         // way a real label does.
         cmndAsLabel->setProperty("ControlKind", u"Label"_s);
-        // 10001 and 10002 have no text at +1000, so both radio buttons keep their English wording
-        // in the Japanese pass.
+        // 10001 and 10002 have no text at +1000, so in Japanese both radio buttons keep what they
+        // show. Their designed captions equal the English texts, but their designed tips do not.
         optNetscape = designed(new QRadioButton(this), u"Netscape backup"_s, "10001", "10001");
         optOutlook = designed(new QRadioButton(this), u"OutlookEx backup"_s, "10002", "10002");
-        // Text 10000 is expected to show as an empty title and an empty tip in both languages.
+        // Text 10000 is expected to show as an empty title and an empty tip, and both stay empty in
+        // a Japanese pass after it. A window that starts in Japanese keeps "Frame1" and "designed
+        // tip" if 11000 has no text.
         frame = designed(new QGroupBox(this), u"Frame1"_s, "10000", "10000");
         // These check boxes are children of the frame, not of the window, so ApplyLanguage is
         // expected to reach controls nested below other controls.
@@ -176,13 +180,22 @@
     QDialog* ownedDialog;
 };
 
+// The number behind a row that may have no Japanese text, and the designed value, which a window
+// that starts in Japanese keeps when the text is missing.
+struct Untranslated {
+    int number;
+    QString designed;
+};
+
 // Each row holds a message for a failure, a reader for the shown value, and the values expected
-// after ApplyLanguage with offset 0 and with offset 1000.
+// after ApplyLanguage with offset 0 and then with offset 1000. Rows that may differ when no English
+// pass came first also hold an Untranslated.
 struct Expectation {
     const char* what;
     std::function<QString(const LanguageWindow&)> shown;
     QString english;
     QString japanese;
+    std::optional<Untranslated> untranslated = std::nullopt;
 };
 
 const Expectation kExpectations[] = {
@@ -202,7 +215,7 @@
      u"に再構築しています。"_s},
     {"button Tag by its leading number", [](auto& w) { return w.cmndLeading->text(); }, u"BackUp"_s, u"バックアップ"_s},
     {"button tip by its leading number", [](auto& w) { return w.cmndLeading->toolTip(); }, u"Netscape backup"_s,
-     u"Netscape backup"_s}, // no text 11001: the English tip stays
+     u"Netscape backup"_s, Untranslated{10001, u"designed tip"_s}}, // no text 11001: the shown tip stays
     {"number beyond 16 bits", [](auto& w) { return w.cmndTooLarge->text(); }, u"designed"_s, u"designed"_s},
     {"sum beyond 16 bits", [](auto& w) { return w.cmndTooLarge->toolTip(); }, u"designed tip"_s, u"designed tip"_s},
     {"button declared a Label is not trimmed", [](auto& w) { return w.cmndAsLabel->text(); }, u"Restruct is being "_s,
@@ -211,9 +224,11 @@
     {"10001 has no Japanese twin", [](auto& w) { return w.optNetscape->text(); }, u"Netscape backup"_s,
      u"Netscape backup"_s},
     {"10002 has no Japanese twin", [](auto& w) { return w.optOutlook->toolTip(); }, u"OutlookEx backup"_s,
-     u"OutlookEx backup"_s},
-    {"frame of blanks", [](auto& w) { return w.frame->title(); }, u""_s, u""_s},
-    {"frame tip of blanks", [](auto& w) { return w.frame->toolTip(); }, u""_s, u""_s},
+     u"OutlookEx backup"_s, Untranslated{10002, u"designed tip"_s}},
+    {"frame of blanks", [](auto& w) { return w.frame->title(); }, u""_s, u""_s,
+     Untranslated{10000, u"Frame1"_s}},
+    {"frame tip of blanks", [](auto& w) { return w.frame->toolTip(); }, u""_s, u""_s,
+     Untranslated{10000, u"designed tip"_s}},
     {"check box", [](auto& w) { return w.chkAuto->text(); }, u"AutoClose"_s, u"自動終了"_s},
     {"check box tip", [](auto& w) { return w.chkAuto->toolTip(); }, u"AutoClose"_s, u"自動終了"_s},
     {"check box without text 500", [](auto& w) { return w.chkFutur->text(); }, u"designed"_s, u"designed"_s},
@@ -243,11 +258,29 @@
     {"owned dialog is another window", [](auto& w) { return w.dialogButton->text(); }, u"designed"_s, u"designed"_s},
 };
 
+// What a window is showing when its rows are checked.
+enum class Showing {
+    English,
+    Japanese, // applied after English
+    JapaneseFirst, // applied to the designed texts
+};
+
+// The value the row expects of a window in that state.
+QString expectedValue(const Expectation& e, Showing showing)
+{
+    if (showing == Showing::English)
+        return e.english;
+    // With no English pass before it, a missing Japanese text leaves the designed value.
+    if (showing == Showing::JapaneseFirst && e.untranslated && !LoadText(e.untranslated->number + 1000))
+        return e.untranslated->designed;
+    return e.japanese;
+}
+
 // Checks every row in one pass. The pass name and the row's message identify each failure.
-void expectLanguage(const LanguageWindow& window, bool japanese, const char* pass)
+void expectLanguage(const LanguageWindow& window, Showing showing, const char* pass)
 {
     for (const Expectation& e : kExpectations)
-        EXPECT_EQ(e.shown(window), japanese ? e.japanese : e.english) << pass << ": " << e.what;
+        EXPECT_EQ(e.shown(window), expectedValue(e, showing)) << pass << ": " << e.what;
 }
 
 // The third pass starts from the Japanese captions, so it shows that switching back restores the
@@ -256,12 +289,29 @@
 {
     LanguageWindow window;
     ApplyLanguage(window, 0);
-    expectLanguage(window, false, "English");
+    expectLanguage(window, Showing::English, "English");
     // 1000 is added to each number. For example, Tag 201 becomes 1201 and gives "起動ドライブ".
     ApplyLanguage(window, 1000);
-    expectLanguage(window, true, "Japanese");
+    expectLanguage(window, Showing::Japanese, "Japanese");
     ApplyLanguage(window, 0);
-    expectLanguage(window, false, "English again");
+    expectLanguage(window, Showing::English, "English again");
+}
+
+// A window opened while the language is Japanese has shown no English before, so a missing Japanese
+// text leaves the designed one. After an English pass it leaves the English one.
+TEST(ApplyLanguage, JapaneseFirstThenEnglishAndBack)
+{
+    // With these texts present, no row would be sure to show a designed tip that stays.
+    ASSERT_FALSE(LoadText(10001 + 1000).has_value());
+    ASSERT_FALSE(LoadText(10002 + 1000).has_value());
+
+    LanguageWindow window;
+    ApplyLanguage(window, 1000);
+    expectLanguage(window, Showing::JapaneseFirst, "Japanese first");
+    ApplyLanguage(window, 0);
+    expectLanguage(window, Showing::English, "English after Japanese");
+    ApplyLanguage(window, 1000);
+    expectLanguage(window, Showing::Japanese, "Japanese again");
 }
 
 TEST(ApplyLanguage, WindowCaptionFromItsTag)
